The loopback QR-code tests show that B accepts the login code that A displays, but they check no text that B should refuse. Cover a plain number, a code cut before its appid part and a code on another login host, so that wrongly accepting a scan gets noticed.

After A shows its picture, the flow test checks that the text read back equals `f.peer->loginUrl()`, that `isValiedLoginQRCode` accepts it and that `getAppidByLoginQRCode` gives `kQrAppid`. All three checks use the same good URL. If `isValiedLoginQRCode` returned true for any text, or `getAppidByLoginQRCode` returned `kQrAppid` for any text, these lines would still pass. A scanner reads whatever is in front of it, so refusal matters as much as acceptance.

The contract in the SDK header settles what to expect. A text is a login code only on the host in the SDK's settings, while the appid is read from the "f=" part on any host and is 0 without one. In the flow test I therefore add the text "1234567890", which must be refused and must give appid 0. I also take the real URL and cut it just before its first "f=", which must give appid 0. I do not assert whether the cut URL is still a valid code, because its key may well survive the cut.

The other host deserves its own test, because the fake server has to issue the code there. `QRFlow` already accepts a script and the script has a `loginHost`, so A can fetch a real picture from such a server instead of the test assembling a URL by hand. I derive the host by dropping the first character of `kQRCodeDefaultLoginHost`. The result cannot match the default host, and the URL gets no longer, so it should still fit the picture's fixed code size.

In that test A still reports `showQrPic_succ(120,3)`, because showing a picture does not depend on the host. B, with default settings, refuses the URL, yet its appid still reads as `kQrAppid`. A further `QRCodeSdk` whose settings name the issuing host accepts the same URL, which pins the refusal to the host and not to a malformed code. Only the tests change, and the existing checks stay as they are.

@@ -211,6 +211,10 @@
     EXPECT_EQ(*url, f.peer->loginUrl());
     EXPECT_TRUE(f.sdkB->isValiedLoginQRCode(*url));
     EXPECT_EQ(QRCodeSdk::getAppidByLoginQRCode(*url), kQrAppid);
+    // Another scanned text is no login code; a code cut before its "f=" part names no appid.
+    EXPECT_FALSE(f.sdkB->isValiedLoginQRCode("1234567890"));
+    EXPECT_EQ(QRCodeSdk::getAppidByLoginQRCode("1234567890"), 0u);
+    EXPECT_EQ(QRCodeSdk::getAppidByLoginQRCode(url->substr(0, url->find("f="))), 0u);
 
     // Not confirmed yet.
     EXPECT_EQ(f.step(f.a, f.sdkA->queryQRconfirm(kQrAppid)), Events{"auth_failed(48,)"});
@@ -260,6 +264,23 @@
         EXPECT_EQ(request.problem, "");
         EXPECT_EQ(request.role, kQRCodeTransferRole);
     }
+}
+
+// The server shows codes of a host that B is not set up for: B refuses them, the appid still reads.
+TEST(QRCodeLoopback, CodeOfAnotherHostIsRefused) {
+    peers::QRCodeRolePeer::Script script;
+    script.loginHost = std::string(kQRCodeDefaultLoginHost).substr(1);
+    QRFlow f(script);
+    EXPECT_EQ(f.step(f.a, f.sdkA->getQRPic(kQrAppid, 1, std::nullopt)), Events{"showQrPic_succ(120,3)"});
+    const std::string url = f.peer->loginUrl();
+    EXPECT_FALSE(f.sdkB->isValiedLoginQRCode(url));
+    EXPECT_EQ(QRCodeSdk::getAppidByLoginQRCode(url), kQrAppid);
+
+    // With that host in its settings the same code is good.
+    Recorder other;
+    const QRCodeSdk sdk(f.lb.net.loop, *f.platformB, f.deviceB.clock, f.factoryB(), &other,
+                        QRCodeSdkSettings{script.loginHost});
+    EXPECT_TRUE(sdk.isValiedLoginQRCode(url));
 }
 
 TEST(QRCodeLoopback, SilentServiceTimesOut) {
